The slow fake back end hides its own failures. If it cannot open or write `commands.log`, or cannot create `ended`, it still finishes with status 0, so a missing command looks like a fault in the program under test. It should end with a status that says which of these went wrong, and give the reason on standard error when the log cannot be opened.

This back end exists to leave a record: command lines in `commands.log`, then the file `ended`. Neither part is checked today. The result of opening the log is used as it comes, `writeAll` returns nothing and simply gives up when `write` fails, and the descriptor for `ended` goes straight into `close`. Whatever happens, `main` reaches `return 0`. A test that compares the log with the commands it expects would then probably blame the program for a command that the back end itself lost.

Take a working folder that is not writable and holds neither file. Now `log` is -1, each `writeAll(log, line + "\n")` fails silently, `ended` cannot be created either, and the status is 0. With the checks in place, the back end prints `logging back end: cannot open commands.log: Permission denied` and returns 1 before it reads a command. For a disk that fills up, suppose the line `quit` is five bytes with its newline and `write` takes two of them before failing. Today the log keeps `qu`, the loop goes on to the next command, and `ended` may still appear beside status 0. Afterwards the partial `qu` is still in the log, but the back end returns 2 at once and does not create `ended`, so the run cannot pass for a complete one.

Reporting has one constraint: standard error is sent to `/dev/null` so that this process does not hold the run's outputs open. Keeping a duplicate of the real standard error for later messages would undo that. I therefore open the log before the redirection, which lets `perror` give the reason for the likeliest failure, and rely on exit statuses after it. The process ends immediately after that message, so it still does not keep the outputs open. Three distinct statuses cost no more than a single one, and they separate a bad folder from a failed write and from a missing `ended`.

I considered reading on to the end of the input after a failed write and only then returning the error. That would spare the program a closed channel, but with long delays configured it would also drag out a run whose record is already broken. Stopping early means that the program probably sees its back end go away, which is acceptable because the test is lost anyway. The result of `close(log)` also counts as a write failure, since some file systems report a failed write only there.

A successful run gives the same log, the same `ended` file and status 0, and the log is still created before the start delay. The opening comment has to list the new statuses and say that standard error is redirected once the log is open. A check of this behaviour could run the back end in a folder where `commands.log` is a directory and expect status 1, then in one where `ended` is a directory and expect status 3 with the log complete.

@@ -4,8 +4,13 @@
 // and logs each command line to the file "commands.log" in its working
 // folder as soon as it has read it. Once its input has ended it creates the
 // file "ended" there and ends with status 0. It answers nothing, and holds
-// none of the run's outputs (its standard error goes to /dev/null), so a
-// test's wait for the program ends with the program.
+// none of the run's outputs (its standard error goes to /dev/null once the
+// log is open), so a test's wait for the program ends with the program.
+//
+// When it cannot keep that record, it ends with another status:
+//   1   "commands.log" cannot be opened (standard error says why);
+//   2   "commands.log" cannot be written; it reads no further;
+//   3   "ended" cannot be created.
 //
 // How slow, from the environment (each in milliseconds, 0 when unset):
 //   LOGGING_START_DELAY   reads nothing for that long after it starts;
@@ -16,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -45,33 +51,43 @@
     }
 }
 
-void writeAll(int fd, const std::string& text) {
+// Writes the whole text; false as soon as a write fails.
+bool writeAll(int fd, const std::string& text) {
     std::string::size_type done = 0;
     while (done < text.size()) {
         ssize_t count = write(fd, text.data() + done, text.size() - done);
-        if (count <= 0) return;
+        if (count <= 0) return false;
         done += static_cast<std::string::size_type>(count);
     }
+    return true;
 }
 
 }  // namespace
 
 int main() {
+    // Opened before standard error is redirected, so that a failure shows.
+    int log = open("commands.log", O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    if (log == -1) {
+        std::perror("logging back end: cannot open commands.log");
+        return 1;
+    }
     int quiet = open("/dev/null", O_WRONLY);
     dup2(quiet, STDERR_FILENO);
     close(quiet);
     const long pauseAfter = setting("LOGGING_PAUSE_AFTER");
     const long lineDelay = setting("LOGGING_LINE_DELAY");
-    int log = open("commands.log", O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     sleepMs(setting("LOGGING_START_DELAY"));
     long count = 0;
     for (std::string line; readCommand(line);) {
-        writeAll(log, line + "\n");
+        if (!writeAll(log, line + "\n")) return 2;
         count++;
         if (count == pauseAfter) sleepMs(setting("LOGGING_PAUSE"));
         sleepMs(lineDelay);
     }
-    close(log);
-    close(open("ended", O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    // Some file systems report a failed write only here.
+    if (close(log) == -1) return 2;
+    int ended = open("ended", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (ended == -1) return 3;
+    close(ended);
     return 0;
 }
